SWindow::SetAttribute handles the placement attributes pos, width, height, size and offset in five branches that differ only in the attribute name and the SWindowPos parser they call. The rule for a rejected value and the relayout request are therefore written out five times and can drift apart. State that rule once, and keep the accepted names, return codes and layout behaviour exactly as they are.

The chain in SetAttribute has one branch each for L"pos", L"width", L"height", L"size" and L"offset". Every one of them does the same thing: it passes value to a parser on pos_, returns E_INVALIDARG if the parser returns false, and otherwise sets relayout to true. The varying parts are the key and the parser, which is data rather than logic. Because the shared rule is repeated, a future change to it has to be made in five places, and a branch that forgets relayout = true would store the new geometry without asking for a layout.

I want the name and the parser side by side in a small table, next to kCursors, which already maps attribute values to Qt shapes in the same style. The five parsers are public, non-overloaded members of SWindowPos, and each takes a const std::wstring& and returns bool, so one pointer-to-member type fits them all. A lookup function returns the matching entry or null, which lets the chain test it in a single else-if that also declares the pointer. A lambda or macro for the shared body would still leave five branches, and a private method on SWindow would need a header change for something that is an implementation detail.

The lookup goes where the L"pos" comparison is now, so the branches before and after it keep their order. The five names are distinct from each other and from L"visible" and L"show" in the next branch, so table order cannot affect which parser runs. I keep the relayout flag instead of calling for a layout inside the branch, because the request is probably made once after the chain, where the loading argument also has to be considered. The early return must stay ahead of the flag, so that a rejected value never leads to a relayout.

Take the key L"pos" with the value L"10,20". Today the first of the five branches calls pos_.ParsePos, which accepts two plain items, and relayout becomes true. With the table, the lookup returns the entry for L"pos", the call through its member pointer reaches the same ParsePos, and relayout becomes true again. For the key L"height" with a value that ParseHeight refuses, both forms return E_INVALIDARG with relayout still false. For the key L"visible" the lookup returns null, and control falls through to the visibility branch just as it does now.

The main risk is a table row that pairs a name with the wrong parser, since all five pointers have the same type and the compiler would accept a swap. A test should therefore set each of the five attributes on a child at run time and check the resulting rectangle, with different numbers for width and height so that a mix-up shows. It should also pass one malformed value and expect E_INVALIDARG with the geometry unchanged. Callers notice nothing, because the names, results and effects are the same.

@@ -48,6 +48,26 @@
     {L"no", Qt::ForbiddenCursor},      {L"help", Qt::WhatsThisCursor},
     {L"uparrow", Qt::UpArrowCursor},
 };
+
+// Maps a lower-cased placement attribute to the SWindowPos parser of its value. A parser returns
+// false, and changes nothing, for a malformed value.
+struct PosAttribute {
+  const wchar_t* name;
+  bool (SWindowPos::*parse)(const std::wstring& text);
+};
+const PosAttribute kPosAttributes[] = {
+    {L"pos", &SWindowPos::ParsePos},       {L"width", &SWindowPos::ParseWidth},
+    {L"height", &SWindowPos::ParseHeight}, {L"size", &SWindowPos::ParseSize},
+    {L"offset", &SWindowPos::ParseOffset},
+};
+
+// The table entry for a lower-cased key; null when the key is not a placement attribute.
+const PosAttribute* FindPosAttribute(const std::wstring& key) {
+  for (const PosAttribute& attribute : kPosAttributes) {
+    if (key == attribute.name) return &attribute;
+  }
+  return nullptr;
+}
 
 // Builds the MK_* bits that mouse messages carry in wParam from Qt's held buttons and modifiers.
 // Other buttons and modifiers such as Alt have no bit and are dropped. For the wheel only the low
@@ -340,20 +360,8 @@
       id_ = app->NamedIdToValue(TrimBlanks(value));
     }
     hr = S_FALSE;
-  } else if (key == L"pos") {
-    if (!pos_.ParsePos(value)) return E_INVALIDARG;
-    relayout = true;
-  } else if (key == L"width") {
-    if (!pos_.ParseWidth(value)) return E_INVALIDARG;
-    relayout = true;
-  } else if (key == L"height") {
-    if (!pos_.ParseHeight(value)) return E_INVALIDARG;
-    relayout = true;
-  } else if (key == L"size") {
-    if (!pos_.ParseSize(value)) return E_INVALIDARG;
-    relayout = true;
-  } else if (key == L"offset") {
-    if (!pos_.ParseOffset(value)) return E_INVALIDARG;
+  } else if (const PosAttribute* placement = FindPosAttribute(key)) {
+    if (!(pos_.*placement->parse)(value)) return E_INVALIDARG;
     relayout = true;
   } else if (key == L"visible" || key == L"show") {
     // While loading, the parent is not asked to repaint; the whole layout will be painted anyway.
